TSCSIDevice keeps data of drives that are not selected. When SetDeviceID rejects a line, the capabilities, speeds, write modes, media data and quirks of the earlier drive stay in place. When it selects another drive, those values still stand while the new drive is being queried. ScanDevices restores Address but leaves InquiryBuffer, LastSense, TargetBusy and TimedOut from its last probe. Callers can then act on facts about the wrong drive. After a rejection these fields should hold their initial values, a new selection should start from them, and a scan should leave the selected drive's inquiry data intact and no probe outcome behind.

TSCSIDevice publishes what it knows about the selected drive as plain public fields, and callers read those fields directly. That only works if the fields and Address always talk about the same drive. In SetDeviceID and ScanDevices they can drift apart, because each of the two functions resets or restores only part of the state it touches.

The first gap is the clearSelection lambda. It sets Address to NoDrive, empties DeviceID and DeviceName, and sets DeviceType to NoDeviceType. It does not touch Capabilities, the four speed and buffer values, Page2A, WriteModes, MediaType, DiscInfo, TrackInfo, InquiryBuffer or the four quirk flags. After a rejected line the object says that no drive is selected, yet it still describes one in detail.

Take a device whose selected drive gave Capabilities 0x0C00, which is WriteCdR plus WriteCdRw, and then pass a line that does not parse as an address. Under the present lines Address becomes 254:254:254 and DeviceID becomes empty, but Capabilities stays 0x0C00, so a test of the WriteCdR bit still succeeds. Under the new lines Capabilities is 0 after the same call, and so are WriteModes and MediaType.

The second gap is the successful path. SetDeviceID assigns the new Address and DeviceID and goes straight to ReadCapabilities, with everything else still taken from the previous drive. If that request fails, the old capabilities probably survive under the new address; whether ReadCapabilities resets them itself would have to be checked. I do not want the result to depend on that, so the old data goes before the first command to the new drive.

The same ordering matters for InquiryBuffer. SetDeviceID runs Inquiry without emptying the buffer first, so a drive that returns a short reply could leave the tail of the previous drive's answer in place. The name is built from bytes 8 to 35 of that buffer, so a mixture would be visible to users. Zeroing the buffer as part of the reset closes this as well.

OnDeviceChange is affected too, because ProbeWriteModes runs after the handler. Today a handler that reads WriteModes during a change from one drive to another gets the previous drive's value. With the reset it gets 0, which is also what it gets on the first selection of a new object. I leave the order of the handler and the probe alone, since moving the probe would change which commands precede the notification, and I adjust the comment to state the value.

DeviceName and DeviceType are also set too early. The present code stores the type, and stores either the name or LastErrorText, before it decides whether the drive is acceptable. For a rejected drive, the InvalidDeviceIdText message therefore goes out while DeviceName holds an error message or the name of an unusable device. I keep the type in a local variable and set both fields only once the drive is accepted. The failure text is not lost, because it remains in LastErrorText.

The third gap is ScanDevices. It saves Address before the probes and restores it afterwards, but every probe also fills InquiryBuffer, and that is never restored. Suppose the drive at 0:1:0 is selected and InquiryBuffer[0] is 5. After a rescan Address is 0:1:0 again, while the buffer holds whatever the last probed address left there. The new lines copy the buffer beside the address and put both back, so byte 0 is 5 again.

The end of the scan also clears LastErrorText, for the reason its comment gives: probes of empty addresses leave failure text behind. The same probes set TargetBusy, TimedOut and LastSense through ExecuteCommand. If the last probe runs into its time limit, the present code returns with an empty text but with TimedOut true, so the caller sees a timeout that has no message and belongs to an address nobody chose. Clearing the four fields together removes that contradiction.

I considered restoring the earlier command outcome after a scan instead of clearing it. The existing treatment of LastErrorText already decides this: a scan ends with no error on record, and the other three fields should follow the text. ExecuteCommand clears exactly these four fields at its start, so one small helper can serve both places and the group cannot fall apart again.

For the drive data I also prefer one helper, called from the rejection path and from the start of a selection. Repeating the assignments in both places would invite the same kind of omission. The fields are public, so both helpers can be free functions in the unnamed namespace that take the device by reference, and the class declaration stays as it is. The values they assign are the ones the fields have in a newly constructed object, including CloseImmediate, which starts as true rather than false.

One trap is aliasing. SetDeviceID takes its line by const reference, and a caller may well pass the object's own DeviceID to select the same drive again. If the reset emptied DeviceID, the line would be empty by the time it is assigned. The helper therefore leaves Address and DeviceID to SetDeviceID, which assigns both right after the reset. Reselecting a drive does discard its MediaType, DiscInfo and TrackInfo, so they have to be read afresh, which is also right because the disc may have changed in between.

The options of the writer, namely WriteMethod, TestWrite and FinalizeDisc, describe what the user wants and not what the drive reported, so they stay out of the reset. The debug settings and callbacks stay out for the same reason. Callers that initialise the device and then pass an entry of DeviceList to SetDeviceID keep working, since a first selection already starts from these initial values.

Tests should cover three cases. After a valid selection, a malformed line must leave Capabilities, WriteModes and MediaType at 0, the quirks at their defaults and InquiryBuffer zeroed. Selecting a second drive must show WriteModes as 0 inside OnDeviceChange. A rescan with a drive selected must return the same Address and the same InquiryBuffer, with LastErrorText empty, TargetBusy and TimedOut false, and LastSense all zeros. It is also worth passing DeviceID back to SetDeviceID to check that the selection survives.

@@ -28,6 +28,38 @@
 // ExecuteCommand reads it through an atomic_ref after its wait.
 std::uint8_t AtomicStatus(CommandBlock& block) {
   return std::atomic_ref<std::uint8_t>(block.Header.Status).load();
+}
+
+// Everything learnt from a drive or its medium returns to the value it has in a new TSCSIDevice, so
+// nothing of one drive can be taken for another's. Address and DeviceID are left to the caller:
+// SetDeviceID may be called with DeviceID itself as the line. The options of the writer stay too.
+void ForgetDriveData(TSCSIDevice& device) {
+  device.DeviceName.clear();
+  device.DeviceType = TSCSIDevice::NoDeviceType;
+  device.InquiryBuffer.fill(0);
+  device.Capabilities = 0;
+  device.DeviceMaxReadSpeed = 0;
+  device.DeviceMaxWriteSpeed = 0;
+  device.DeviceBufferSize = 0;
+  device.DeviceFreeBufferSize = 0;
+  device.Page2A = CapabilitiesPage{};
+  device.WriteModes = 0;
+  device.MediaType = 0;
+  device.DiscInfo = DiscInformation{};
+  device.TrackInfo = TrackInformation{};
+  device.UnderrunQuirk = false;
+  device.LsvQuirk = false;
+  device.LongReadyWait = false;
+  // Closing with the immediate bit is the default, so this one starts as true.
+  device.CloseImmediate = true;
+}
+
+// The four fields that describe how the last command ended are always cleared together.
+void ForgetLastOutcome(TSCSIDevice& device) {
+  device.LastErrorText.clear();
+  device.TargetBusy = false;
+  device.TimedOut = false;
+  device.LastSense.fill(0);
 }
 
 // Spaces are stripped from both ends, so " CRX175E  " gives "CRX175E". A string of only spaces
@@ -123,10 +155,10 @@
 
 void TSCSIDevice::ScanDevices() {
   DeviceList.clear();
-  // Inquiry works on the selected Address, so each probe borrows it and the selection is restored
-  // afterwards. LastErrorText is cleared because probes of empty addresses leave failure text
-  // behind.
-  const DriveAddress remembered = Address;
+  // Inquiry works on the selected Address and fills InquiryBuffer, so each probe borrows both, and
+  // both are restored afterwards to describe the selected drive again.
+  const DriveAddress rememberedAddress = Address;
+  const auto rememberedInquiry = InquiryBuffer;
   if (DoDebug) Debug(">>> " + TransportName(), 1);
   if (Transport != nullptr && HostAdapterInquiry(0) == SrbStatus::Complete) {
     const std::uint8_t count = AdapterCount;
@@ -146,8 +178,11 @@
       }
     }
   }
-  Address = remembered;
-  LastErrorText.clear();
+  Address = rememberedAddress;
+  InquiryBuffer = rememberedInquiry;
+  // Probes of empty addresses leave failure text, flags and sense behind. None of that concerns the
+  // selected drive.
+  ForgetLastOutcome(*this);
 }
 
 char TSCSIDevice::FindDriveLetter() {
@@ -179,8 +214,8 @@
     if (report) Debug(InvalidDeviceIdText, 0);
     Address = NoDrive;
     DeviceID.clear();
-    DeviceName.clear();
-    DeviceType = NoDeviceType;
+    // Without a drive there are no capabilities, media data or quirks either.
+    ForgetDriveData(*this);
   };
   // A line of four characters or fewer clears the selection. Only a nonempty one is reported as
   // invalid.
@@ -193,24 +228,28 @@
     clearSelection(true);
     return;
   }
+  // The previous drive's data goes before the first command to the new one, so a request that fails
+  // below leaves nothing of the previous drive standing under the new Address.
+  ForgetDriveData(*this);
   Address = *parsed;
   DeviceID = deviceLine;
-  // Capabilities are read before Inquiry and before ApplyQuirks.
+  // Capabilities are read before Inquiry and before ApplyQuirks, so the quirks still have their
+  // defaults here.
   ReadCapabilities();
   const bool identified = Inquiry();
-  DeviceType = InquiryBuffer[0] & 0x1F;
-  DeviceName = identified ? std::string(reinterpret_cast<const char*>(&InquiryBuffer[8]), 8) + " " +
-                                std::string(reinterpret_cast<const char*>(&InquiryBuffer[16]), 16) + " " +
-                                std::string(reinterpret_cast<const char*>(&InquiryBuffer[32]), 4)
-                          : LastErrorText;
-  // A failed inquiry, or a device type other than 5 or 4, leaves the selection cleared, including
-  // DeviceName.
-  if (!identified || (DeviceType != OpticalType && DeviceType != WriteOnceType)) {
+  const std::uint8_t type = InquiryBuffer[0] & 0x1F;
+  // A failed inquiry, or a device type other than 5 or 4, leaves the selection cleared. Such a drive
+  // never gets a DeviceName or DeviceType.
+  if (!identified || (type != OpticalType && type != WriteOnceType)) {
     clearSelection(true);
     return;
   }
-  // Quirks are set before OnDeviceChange, so handlers see them. WriteModes is refreshed only after
-  // the handler returns.
+  DeviceType = type;
+  DeviceName = std::string(reinterpret_cast<const char*>(&InquiryBuffer[8]), 8) + " " +
+               std::string(reinterpret_cast<const char*>(&InquiryBuffer[16]), 16) + " " +
+               std::string(reinterpret_cast<const char*>(&InquiryBuffer[32]), 4);
+  // Quirks are set before OnDeviceChange, so handlers see them. WriteModes is 0 when the handler is
+  // called and is refreshed only after it returns.
   ApplyQuirks();
   if (OnDeviceChange) OnDeviceChange(*this);
   ProbeWriteModes();
@@ -250,10 +289,7 @@
 std::uint8_t TSCSIDevice::ExecuteCommand(CommandBlock& block, std::uint32_t timeoutMs) {
   // Error state is cleared first, so LastErrorText, TargetBusy, TimedOut and LastSense describe
   // only this command.
-  LastErrorText.clear();
-  TargetBusy = false;
-  TimedOut = false;
-  LastSense.fill(0);
+  ForgetLastOutcome(*this);
   // Only the adapter is compared, and NoDrive has adapter 254.
   if (Transport == nullptr || Address.Adapter == NoDrive.Adapter) {
     block.Header.Status = SrbStatus::NoTransportOrDrive;
